The simulator tests can read past the end of an answer. `ask` accepts any answer of 4 bytes or more with the right node and a good CRC, yet the batch, zero calibration and waveform tests then read fields further in. If the meter sends a sound but short answer, those reads return CRC bytes or memory beyond the buffer, so the run may crash or misreport. Such an answer should fail the test with its size and code, and the test should go on with zeros, as it does for an invalid answer. Please cover this with a test.

`ask` has a clear contract. It sends a request, checks that the tool would accept the answer, and if the tool would not, it fails the test and returns 256 zero bytes. The zero buffer exists so that a caller can index into the result after a failure without touching foreign memory. The failure is non-fatal, so the caller always carries on and can go on to read its fields.

The contract has a hole where the answer is valid but is not the one the caller expects. The condition behind `good` is `a.size() >= 4`, under 256 bytes, the right node and a matching CRC. Nothing relates the size to the offsets read afterwards. If the meter answers a live-data request with a sound 10-byte frame, `good` is true and the frame comes back as it is. The batch test then evaluates `single(a, 20)`, `single(a, 24)` and `a[48]` on a 10-byte vector. That is undefined behaviour: it may print a nonsense value, and it may also bring down the process along with the tests still to run.

The zero calibration test has a subtler form of the same fault. It reads a single at byte 4 and the status at byte 8. A 10-byte answer would keep byte 8 inside the vector, but that byte would be the low byte of the CRC. The comparison would then report a wrong status when the real problem is a missing field. The useful limit is therefore the end of the payload and not the end of the vector.

`nextWaveform` does check the length, but too late. It takes `n` from `a[6]` and only then compares `a.size()` with `10 + 2 * n`. A sound 6-byte answer passes `ask`, and `a[6]` is already one past its last byte. The check that should catch the short block depends on a value read outside it.

I give `ask` one more parameter, `fields`, which is the number of bytes the answer must hold before its CRC. A sound answer with `a.size() < fields + 2` adds a failure naming its size, its code and the number wanted, and returns the same 256 zeros as an unacceptable answer. The default is 2, which gives the present minimum of 4 bytes, so calls that look only at the first bytes or compare the whole frame behave as they do today.

I considered padding every accepted answer to 256 bytes inside `ask`. That would make the reads safe, but it would break comparisons with complete frames and hide the shortness instead of reporting it. Deriving the expected length from the request code is also possible. However, one request can rightly get different answers; an image write block, for example, may be acknowledged or refused. The caller knows which bytes it is about to read, so the caller is the right one to state the number.

The batch test polls live data nine times, and repeating the node and the length at each call would be noisy. A small helper, `askLive`, takes the channel and the batch command, asks for 50 bytes before the CRC, and also expects code 30. The live-data payload occupies answer bytes 2 to 49, with the status last, so 50 covers every field and a 52-byte answer just meets the limit. The calibration factor comparison, which reads the mean flow of two meters at byte 4, uses the same helper.

The other two callers pass their own numbers. The zero calibration asks for 9, so that byte 8 lies in the payload. The waveform helper asks for 8, because its samples start at byte 8. That number is safe for a block without samples too, since the present length check already demands 10 bytes when `n` is 0.

An identification answer shows the boundary. It is 10 bytes long, with 8 before the CRC. Today it comes back from `ask` whatever the caller means to read. With `fields` at 8 the test is `10 < 10`, which is false, and the answer is returned. With `fields` at 9 the test is `10 < 11`, and the result is one failure saying "answer of 10 bytes, code 34, has fewer than 9 bytes before its CRC", followed by zeros.

When `ask` has already failed, a caller may add a second failure. `askLive` finds code 0 in the zero buffer, and `nextWaveform` finds that code 0 is not `PlotPoll` and returns after its own message. I accept that, because the first message carries the cause and the later ones only show which reading was affected. The new length failure is raised only for a sound answer, so an empty or garbled one does not get both messages from `ask` itself.

This behaviour needs a test of its own, because with a healthy meter the new branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and the statement may use local variables. The test takes the identification answer on both sides of the limit and checks that the rejected one reads as 256 zeros. It also reads the status at byte 49 for both channels through `askLive`, which pins the upper end of the live-data fields.

Each expectation in the batch, calibration and zero tests keeps its values and tolerances, and the requests are the same ones at the same times, so the meter goes through the same states. What differs is how a wrong answer fails: with a message about its length or code, and not with whatever lies behind the vector. The meter itself needs no change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,14 +39,21 @@
 }
 
 // Sends a request 20 ms after the last one; the answer must be one the tool accepts (from the node,
-// good CRC, under 256 bytes), else the test fails and gets 256 zero bytes.
-Bytes ask(sim::Meter& m, const Bytes& request, double& nowMs, std::uint8_t node = 17)
+// good CRC, under 256 bytes) and hold at least `fields` bytes before its CRC, else the test fails and
+// gets 256 zero bytes. A caller that reads past byte 3 says how many bytes it needs, or checks the
+// size first: a sound answer of another kind may be shorter than the one it expects.
+Bytes ask(sim::Meter& m, const Bytes& request, double& nowMs, std::uint8_t node = 17, std::size_t fields = 2)
 {
     const sim::Outcome o = m.handle(request, nowMs += 20);
     EXPECT_EQ(o.verdict, sim::Verdict::Answered) << sim::VerdictText(o.verdict);
     const Bytes a = onLine(o);
     const bool good = a.size() >= 4 && a.size() < 256 && a[0] == node && mc::CrcMatches(a.data(), a.size());
     EXPECT_TRUE(good) << "answer of " << a.size() << " bytes";
+    if (good && a.size() < fields + 2) {
+        ADD_FAILURE() << "answer of " << a.size() << " bytes, code " << int(a[1]) << ", has fewer than " << fields
+                      << " bytes before its CRC";
+        return Bytes(256, 0);
+    }
     return good ? a : Bytes(256, 0);
 }
 
@@ -62,6 +70,13 @@
 
 Bytes identify(std::uint8_t node = 17) { return mc::CommandFrame(3, node, 0, 0); }
 Bytes liveData(std::uint8_t channel, int command) { return mc::CommandFrame(0, 17, channel, command); }
+// The answer to a live-data request: code 30, its last field the status in byte 49.
+Bytes askLive(sim::Meter& meter, std::uint8_t channel, int command, double& now)
+{
+    const Bytes a = ask(meter, liveData(channel, command), now, 17, 50);
+    EXPECT_EQ(a[1], mc::LiveData) << "channel " << int(channel) << ", command " << command;
+    return a;
+}
 // An image block as the tool's image writer builds it: w words, flag, the words, two zero bytes.
 Bytes writeBlock(const Bytes& image, int firstWord, int words, int flag)
 {
@@ -81,7 +96,8 @@
 {
     Waveform w;
     for (std::size_t total = 1; w.samples.size() < total && w.blocks < 100; ++w.blocks) {
-        const Bytes a = ask(meter, mc::RequestFrame(17, mc::PlotPoll, {channel, 0}), now);
+        // The samples start at byte 8.
+        const Bytes a = ask(meter, mc::RequestFrame(17, mc::PlotPoll, {channel, 0}), now, 17, 8);
         const std::size_t n = a[6];
         if (a[1] != mc::PlotPoll || a.size() != 10 + 2 * n) {
             ADD_FAILURE() << "answer of " << a.size() << " bytes, code " << int(a[1]) << " in block " << w.blocks;
@@ -102,6 +118,23 @@
 constexpr double kAreaB = 0.785 * 0.00632 * 0.00632;
 
 } // namespace
+
+// The tests' own helper: a sound answer that ends before the fields a test reads is a failure, and
+// the test goes on with zeros, not with the bytes behind the answer.
+TEST(MeterSimAsk, AnAnswerTooShortForTheFieldsReadFailsAndGivesZeros)
+{
+    sim::Meter meter{{.statusA = 1, .statusB = 3}};
+    double now = 0;
+    // An identification answer has 8 bytes before its CRC: 8 can be read, a ninth cannot.
+    EXPECT_EQ(ask(meter, identify(), now, 17, 8).size(), 10u);
+    Bytes a;
+    EXPECT_NONFATAL_FAILURE(a = ask(meter, identify(), now, 17, 9),
+                            "answer of 10 bytes, code 34, has fewer than 9 bytes before its CRC");
+    EXPECT_EQ(a, Bytes(256, 0));
+    // A live-data answer reaches its last field, the channel's status.
+    EXPECT_EQ(askLive(meter, 0, 0, now)[49], 1);
+    EXPECT_EQ(askLive(meter, 1, 0, now)[49], 3);
+}
 
 TEST(MeterSimIdentify, AnswersAtItsNodeAndIgnoresWhatIsNotForIt)
 {
@@ -232,7 +265,7 @@
     mc::PutSingle(2.0f, doubled.data() + 684 + 76);
     sim::Meter twice{{}, doubled};
     double then = now;
-    EXPECT_FLOAT_EQ(single(ask(twice, liveData(0, 0), then), 4), 2 * single(ask(meter, liveData(0, 0), now), 4));
+    EXPECT_FLOAT_EQ(single(askLive(twice, 0, 0, then), 4), 2 * single(askLive(meter, 0, 0, now), 4));
 }
 
 TEST(MeterSimMeasurement, TheBatchCountsTimeAndTotalsHoldsThemWhenStoppedAndClears)
@@ -241,30 +274,30 @@
     double now = 10000;
     const auto timeAndTotal = [](const Bytes& a) { return std::make_pair(single(a, 20), single(a, 24)); };
     // Started at 10 s, polled at 20 s: ten seconds counted, the flow integrated, the gate open.
-    Bytes a = ask(meter, liveData(0, 2), now);
+    Bytes a = askLive(meter, 0, 2, now);
     EXPECT_EQ(std::make_pair(int(a[48]), int(a[36])), std::make_pair(1, 0));
     const double start = now, meanAtStart = single(a, 4);
     now = 20000;
-    a = ask(meter, liveData(0, 0), now);
+    a = askLive(meter, 0, 0, now);
     const double seconds = (now - start) / 1000.0;
     EXPECT_NEAR(single(a, 20), seconds, 1e-3);
     EXPECT_NEAR(single(a, 24), seconds * (meanAtStart + single(a, 4)) / 2, 0.02 * single(a, 24));
-    EXPECT_TRUE(Between(single(ask(meter, liveData(1, 0), now), 24), 0.5 * kAreaB * seconds, 1.5 * kAreaB * seconds));
+    EXPECT_TRUE(Between(single(askLive(meter, 1, 0, now), 24), 0.5 * kAreaB * seconds, 1.5 * kAreaB * seconds));
 
     // Stopped at 30 s: gate closed, and the time and the total hold.
     now = 30000;
-    a = ask(meter, liveData(0, 1), now);
+    a = askLive(meter, 0, 1, now);
     EXPECT_EQ(std::make_pair(int(a[48]), int(a[36])), std::make_pair(0, 1));
     EXPECT_NEAR(single(a, 20), (now - start) / 1000.0, 1e-3);
     now = 45000;
-    EXPECT_EQ(timeAndTotal(ask(meter, liveData(0, 0), now)), timeAndTotal(a));
+    EXPECT_EQ(timeAndTotal(askLive(meter, 0, 0, now)), timeAndTotal(a));
 
     // Cleared while stopped (4), and while running (3), which keeps the batch running.
-    EXPECT_EQ(timeAndTotal(ask(meter, liveData(0, 4), now)), std::make_pair(0.0f, 0.0f));
-    ask(meter, liveData(0, 2), now);
+    EXPECT_EQ(timeAndTotal(askLive(meter, 0, 4, now)), std::make_pair(0.0f, 0.0f));
+    askLive(meter, 0, 2, now);
     now += 5000;
-    EXPECT_GT(single(ask(meter, liveData(0, 0), now), 24), 0.0f);
-    a = ask(meter, liveData(0, 3), now);
+    EXPECT_GT(single(askLive(meter, 0, 0, now), 24), 0.0f);
+    a = askLive(meter, 0, 3, now);
     EXPECT_EQ(timeAndTotal(a), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(a[48], 1);
 }
@@ -332,7 +365,7 @@
     // calibration against the simulator reads the delta, never a status but 0).
     sim::Meter meter{{.zeroDelta = -2.9e-9f, .zeroStatus = 4}};
     double now = 0;
-    const Bytes zero = ask(meter, mc::CommandFrame(5, 17, 1, 0), now);
+    const Bytes zero = ask(meter, mc::CommandFrame(5, 17, 1, 0), now, 17, 9);
     EXPECT_EQ(std::make_tuple(int(zero[1]), single(zero, 4), int(zero[8])), std::make_tuple(38, -2.9e-9f, 4));
 
     // Adjusting requests (kinds 4 and 6) are acknowledged with 46; keep or end (loop 99) with 36.
